The simple-root check in the isolation tests only asks that each interval's two signs differ, so an interval reported with its signs the wrong way round passes. Neighbouring intervals should have to agree on the sign between them, and a polynomial with a negative leading coefficient should be covered with its actual sign.

`ExpectSimpleRoots` looks at the signs of an interval only through `IsSimple()`. That function requires the product of `signBefore` and `signAfter` to be negative and `mostRoots` to be 1, so the pair -1, 1 and the pair 1, -1 are equally good to it. The signs matter in their own right, though: `RootInterval` documents them as the part of the result that is certain, and a caller may rely on the direction of a crossing.

The contract of `IsolateRoots` says that there is no root where no interval is. The polynomial therefore keeps its sign from the end of one interval to the beginning of the next, and for simple intervals both of these signs are known. So I can require that `found[i].signBefore` equals `found[i - 1].signAfter`, for every `i` above 0. I prefer this to passing a list of expected signs into the helper: its signature stays the same, and each case that uses it gets the stricter check. Take (x - 1/7)(x - 1/3)(x - 3/4), whose correct pairs are -1, 1, then 1, -1, then -1, 1. If the middle pair came back as -1, 1, its product would still be -1 and the present check would accept it. The new comparison sees -1 against the 1 behind the first root and fails.

Agreement between neighbours cannot notice that all signs are flipped together, and it says nothing where there is just one root. One sign has to be pinned to an absolute value. I do that with the negated product of the same three factors, because code that silently assumes a positive leading coefficient would go wrong there. Below 1/7 all three factors are negative, so their product is negative and the negated polynomial is positive. The first interval must therefore report `signBefore` as 1.

Negation leaves the roots where they are, so the new case also goes through `ExpectSimpleRoots` with the same bound of -180 that the case before it uses. The size of `found` has to be asserted before `front()` is read, since a failed assertion inside the helper returns only from the helper. The new expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -46,6 +46,11 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     EXPECT_TRUE(Holds(found[i], roots[i])) << roots[i];
     EXPECT_TRUE(found[i].IsSimple()) << roots[i];
+    if (i > 0) {
+      // No root lies between neighbouring intervals, so the sign behind one is the sign before the
+      // next.
+      EXPECT_EQ(found[i].signBefore, found[i - 1].signAfter) << roots[i];
+    }
     const UncertainValue place = RefineRoot(polynomial, found[i]);
     EXPECT_TRUE(IsWithin(log2Error, place.value, ToReal(roots[i]))) << roots[i];
     Real difference(32);
@@ -60,6 +65,21 @@
 {
   const std::vector<Rational> roots{{1, 7}, {1, 3}, {1, 2}, {3, 4}, {9, 10}};
   ExpectSimpleRoots(Rounded(WithRoots(roots)), roots, -180);
+}
+
+// A negative leading coefficient leaves the roots in place and turns the signs around.
+TEST(IsolateRoots, FindsTheRootsOfANegatedPolynomial)
+{
+  const std::vector<Rational> roots{{1, 7}, {1, 3}, {3, 4}};
+  ExactPolynomial negated = WithRoots(roots);
+  for (Rational& coefficient : negated) coefficient = -coefficient;
+  const UncertainPolynomial polynomial = Rounded(negated);
+  ExpectSimpleRoots(polynomial, roots, -180);
+  const std::vector<RootInterval> found = IsolateRoots(polynomial);
+  ASSERT_EQ(found.size(), roots.size());
+  // Below 1/7 all three factors x - root are negative, and so is their product; negated, it is
+  // positive.
+  EXPECT_EQ(found.front().signBefore, 1);
 }
 
 TEST(IsolateRoots, LooksBetween0And1Only)
